After an outage, a paid order whose deletion failed keeps waiting out its own retry delay, even once the back office has confirmed another order's deletion. Waiting orders should be asked for again promptly then, so tables do not keep paid orders longer than needed.

When a deletion goes through, `look` removes that one order's entry from `m_backoff` and leaves the others alone. `kRetryDelays` climbs from 5 seconds to 120, so after an outage an order that has failed several times can sit idle for up to two minutes while the worker already has proof that the back office answers. The cause is that each wait is kept per order, although the usual reason for it, a back office that is away, is common to all of them.

I want a confirmed deletion to make the other waiting orders due, by setting their `dueAtMs` to 0. Clearing `m_backoff` would be shorter, but it would also forget `failures`. An order that the back office refuses for its own sake would then start again from the shortest delay after every confirmed deletion. With the count kept, such an order gets one early try, and its next wait carries on from where it was. The outbox already has the same idea for unsent events in `OutboxStore::bringForward`.

Orders in `tried` have to be left out. If one of them failed in this look, its failure is about as recent as the success, so its new wait should stand. The loop reads `owed` in order, so a waiting order that comes after the deleted one can still be asked for in the same look, while one already passed over is taken at the next look, which `kCheckInterval` puts about 5 seconds away. I do not force an immediate extra look for so small a gain. Resetting the waits right after `m_backoff.remove(orderId)` also means that a failure to write the deletion to the outbox does not hold the others back.

Suppose order A has a wait ending at 120000 ms and order B is deleted at 10000 ms. At present A's entry still says 120000, so A probably stays idle for another 110 seconds. With the change it says 0, and A is asked for in this look or the next. If A instead failed earlier in the same look as B's success, its wait is unchanged. A test should pin down both cases, and also that A's next wait after another failure is the longer one and not the first delay.

@@ -118,6 +118,16 @@
         qDebug().noquote() << "SaleWorker: no orders to delete with:" << exceptionText(error);
     }
     QSet<QString> tried;
+    // A deletion that went through shows that the back office answers: the orders still
+    // waiting out an earlier failure are due now rather than at the end of their delay. One
+    // tried in this very look keeps its wait, its failure being as fresh as the answer. The
+    // failures stay counted, so that an order refused for its own sake waits long again.
+    const auto endEarlierWaits = [this, &tried] {
+        for (auto waiting = m_backoff.begin(); waiting != m_backoff.end(); ++waiting) {
+            if (!tried.contains(waiting.key()))
+                waiting->dueAtMs = 0;
+        }
+    };
     for (const OutboxEvent& record : owed) {
         const QString orderId = *record.paidOrderId;
         // Deleted only once the back office holds the invoice (this sale's, or another
@@ -145,6 +155,9 @@
         }
         crashPoint("order.deleted");
         m_backoff.remove(orderId);
+        // The orders further down the list are asked for in this look, those passed over
+        // already at the next one.
+        endEarlierWaits();
         try {
             m_offline->outboxStore()->markPaidOrderDeleted(accountId, orderId);
         } catch (const std::exception& error) {
